The stand-in GamePlay scene is there for trying the ad flows by hand, but it only reaches rewarded videos, hidden videos and interstitials. Let it also show and hide a banner and a big native ad. It should display the latest life-cycle steps reported for rewarded videos, interstitials, banners (click and close) and big native ads, which stay invisible today. A refused rewarded video leaves the previous outcome on screen, which misleads the tester. Each ad button should name its request in the result line, and a refusal should be reported there. Payouts and existing outcome texts stay.

The scene exists so that someone can press a button and see what the ad services answer. At present three buttons make an ad request: Reward_Bt, Hidden_Bt and Inters_Bt. SDKManager offers more than that. It can show and hide a banner and a big native ad, and nothing in the scene's buttons calls those four functions, so trying them needs some other way in.

The second weakness is in how Reward_Bt handles its request. The handler calls ShowReward and ignores what it returns. That return value is documented: it is false when the device is offline or no video is ready, and in that case neither callback will ever run. SDKManager shows a toast that says why, but the Board's result line is only updated from the callbacks, so it keeps whatever it said before.

An example shows why that misleads. Suppose the first video is watched to the end, so the result line reads "视频看完，+100 金币". The tester presses Reward_Bt again with no network. Under the present lines ShowReward returns false, no callback runs, and the line still reads "视频看完，+100 金币". Once the toast has gone, the screen looks as if the second press had paid as well, and only the coin balance contradicts it. With the new lines the text first becomes "已请求视频" and then, because the request returns false, "没有可播放的视频".

I write the request text before calling SDKManager, not after it. A channel back-end may answer while the request is still being made, and writing "已请求视频" afterwards would then overwrite the real outcome. With the request text first, any outcome that arrives replaces it, whether it comes at once or much later. The refusal text is safe after the call, because a false return guarantees that no callback has written or will write a result.

Hidden_Bt and Inters_Bt get the same treatment for the request text. ShowHidenVideo and this form of ShowInters return void, so I cannot report a refusal for them. The line still becomes honest: if nothing happens, it keeps saying "已请求隐藏视频" or "已请求插屏" and no longer repeats an outcome from an earlier press. The outcome texts and the coin amounts, 100 and 10, are passed exactly as they are now.

The third gap is the life cycle. ShowReward, ShowInters and ShowBigNative accept an AdCallbacks with nine optional callbacks, from onLoad to OnAdReward, and the present buttons pass none. A tester therefore sees that an interstitial was closed, but not whether it loaded, showed or was clicked first. I add a function, traced, that fills all nine with closures naming the ad and the step, so every request that accepts the structure can use the same one. OnAdReward is only recorded there; the payment stays with the success callback, so a reward cannot be paid twice through this path.

I considered sending those steps to the existing result line and decided against it. An interstitial's close can reach both the closesuccess callback and OnAdClosed, and whichever ran last would win. A step arriving after a payout would also wipe out the payout message. So the Board gets a separate events text, and the result line keeps its single meaning.

One step at a time would be hard to read, since several can arrive in quick succession. The Board therefore keeps the last four in a vector and joins them with " > ", oldest first. If an interstitial reports onLoad, onLoadSucess, onAdShow, onAdShowSuccess and OnAdClosed, the fifth step pushes out the first, and the line reads "插屏加载成功 > 插屏展示 > 插屏展示成功 > 插屏关闭". Each entry carries the ad's name because a banner can stay up while an interstitial runs, so the steps of two ads may mix. Erasing the front of such a short vector costs nothing worth avoiding.

The lifetime rule in this scene is that ad callbacks may arrive after the scene has been left, so they hold a Ref and check it before touching the board. The closures made by traced follow the same rule: they copy the Ref, and a late step does nothing once the Board is gone. They keep only pointers to the ad name and the step name, which is fine because both are always string literals here.

The banner needs slightly different handling, because ShowBanner takes a message and just two callbacks, for the click and the close. I build the full set with traced and pass those two members, together with "0", which is the default message. The hide functions take no callback at all, so the result line only says that hiding was requested and does not claim that it happened. I leave the float icon out, because ShowFloatIcon needs a position whose units I would first have to check with the channel back-ends.

For the layout, button currently fixes x at 0, the size at 560 by 160 and the font at 48. I let the general form take a position, a size and a font size, and keep the short form with only y for the main buttons, so those four stay where they are. The new buttons measure 350 by 100, which keeps the 3.5 ratio of the large ones, so the pictures are not distorted. They sit in pairs at x -190 and 190, in rows at y -530 and -650. Home_Bt ends at -440 and the upper row begins at -480, so they do not overlap.

The events text goes at y 370 with a height of 80, so it covers 330 to 410. The result line above it ends at 420, and Reward_Bt below it begins at 320. Four long steps at size 36 can exceed the 900 units of width, so I turn on shrinkToFit. Whether a real banner or native ad covers the lower buttons on some channel still has to be checked on a device; the second row ends at -700, which leaves 260 units free at the bottom of the 1920-unit reference height.

A test should make a rewarded request be refused after an earlier success and expect "没有可播放的视频" with an unchanged balance. It should also complete a video and expect the old outcome text and exactly 100 more coins. Feeding five steps through an interstitial's callbacks should leave the newest four on the events text, in order. Finally, running a recorded callback after leaving the scene should do nothing, which pins down the Ref check.

@@ -1,13 +1,15 @@
 /*
- * Builds a small scene under the name GamePlay for trying out the ad flows by hand. Four buttons
- * start a rewarded video, a hidden video, an interstitial or the way back to the start scene.
- * Results come back through callbacks, which add coins to the saved data where a reward is due and
- * then refresh a Board that shows the balance and the last message.
+ * Builds a small scene under the name GamePlay for trying out the ad flows by hand. Four large
+ * buttons start a rewarded video, a hidden video, an interstitial or the way back to the start
+ * scene; four small ones show and hide a banner and a big native ad. Results come back through
+ * callbacks, which add coins to the saved data where a reward is due and then refresh a Board that
+ * shows the balance, the last message and the latest steps of the ads' life cycle.
  */
 #include "content/services/PlaceholderGamePlay.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/services/StartupScene.h"
 #include "content/services/ui/ServicesUiArt.h"
@@ -36,6 +38,16 @@
 struct Board final : eng::Behaviour {
     eng::Ref<eng::Text> coins;
     eng::Ref<eng::Text> result;
+    eng::Ref<eng::Text> events;
+    std::vector<std::string> steps;
+    // Adds one life-cycle step to the events line, which keeps the newest four, oldest first.
+    void record(const std::string& step) {
+        steps.push_back(step);
+        if (steps.size() > 4) steps.erase(steps.begin());
+        std::string line;
+        for (const std::string& s : steps) line += (line.empty() ? "" : " > ") + s;
+        if (events) events->setText(line);
+    }
     void show(const std::string& what) const {
         // The balance is read afresh from the data holder at each call, so coins must be added
         // before calling this. Without a holder the old text stays, while the result line is still
@@ -58,13 +70,40 @@
     }
 }
 
-void button(eng::Transform& root, const char* name, const char* sprite, const char* text, float y,
-            std::function<void()> onClick) {
-    eng::RectTransform* rt = ui::picture(name, root, sprite, {0, y}, {560, 160});
+void button(eng::Transform& root, const char* name, const char* sprite, const char* text,
+            eng::Vec2 position, eng::Vec2 size, int fontSize, std::function<void()> onClick) {
+    eng::RectTransform* rt = ui::picture(name, root, sprite, position, size);
     // The handler is moved into the button, which then owns everything it captured.
     rt->gameObject().addComponent<eng::Button>()->onClick.addListener(std::move(onClick));
     eng::RectTransform* label = ui::fill("Text", rt->transform());
-    ui::label(label->gameObject(), text, 48, P::white());
+    ui::label(label->gameObject(), text, fontSize, P::white());
+}
+
+// The large, centred form of the main flows.
+void button(eng::Transform& root, const char* name, const char* sprite, const char* text, float y,
+            std::function<void()> onClick) {
+    button(root, name, sprite, text, {0, y}, {560, 160}, 48, std::move(onClick));
+}
+
+// Life-cycle callbacks that only record their step on the board, under the ad's name. Both texts
+// must be string literals, and a step that arrives after the board is gone is dropped.
+AdCallbacks traced(const eng::Ref<Board>& ref, const char* ad) {
+    auto step = [ref, ad](const char* what) {
+        return [ref, ad, what] {
+            if (ref) ref->record(std::string(ad) + what);
+        };
+    };
+    AdCallbacks callbacks;
+    callbacks.onLoad = step("加载");
+    callbacks.onLoadSucess = step("加载成功");
+    callbacks.onLoadFailed = step("加载失败");
+    callbacks.onAdShow = step("展示");
+    callbacks.onAdShowSuccess = step("展示成功");
+    callbacks.onAdShowFailed = step("展示失败");
+    callbacks.onAdClicked = step("点击");
+    callbacks.OnAdClosed = step("关闭");
+    callbacks.OnAdReward = step("发奖");
+    return callbacks;
 }
 
 void buildPlaceholderGamePlay() {
@@ -91,6 +130,9 @@
         ui::label(ui::centred("Coins", root, {0, 560}, {900, 80})->gameObject(), "", 48, P::outline());
     board->result =
         ui::label(ui::centred("Result", root, {0, 460}, {900, 80})->gameObject(), "", 44, P::outline());
+    board->events =
+        ui::label(ui::centred("Events", root, {0, 370}, {900, 80})->gameObject(), "", 36, P::outline());
+    board->events->setShrinkToFit(true);
     // Ad callbacks can arrive after the scene has been left, so they hold a Ref and check it
     // before touching the board.
     const eng::Ref<Board> ref(board);
@@ -110,15 +152,42 @@
         };
     };
 
+    // The request is named before it is made, so an answer that comes at once is not overwritten.
     // The first callback pays the reward and the second only reports an unfinished video, so the
-    // order of the two arguments matters.
-    button(root, "Reward_Bt", "btn_video", "看视频 +100", 240,
-           [=] { SDKManager::Instance().ShowReward(paid(100, "视频看完，+100 金币"), say("视频未看完")); });
+    // order of these two arguments matters.
+    button(root, "Reward_Bt", "btn_video", "看视频 +100", 240, [=] {
+        say("已请求视频")();
+        // Neither callback runs after a refusal, so it is reported here.
+        if (!SDKManager::Instance().ShowReward(paid(100, "视频看完，+100 金币"), say("视频未看完"),
+                                               traced(ref, "视频")))
+            say("没有可播放的视频")();
+    });
     button(root, "Hidden_Bt", "btn_video", "隐藏视频 +10", 40, [=] {
+        say("已请求隐藏视频")();
         SDKManager::Instance().ShowHidenVideo(paid(10, "隐藏视频完成，+10 金币"), say("隐藏视频未完成"));
     });
-    button(root, "Inters_Bt", "btn_green", "插屏广告", -160,
-           [=] { SDKManager::Instance().ShowInters(say("插屏已关闭")); });
+    button(root, "Inters_Bt", "btn_green", "插屏广告", -160, [=] {
+        say("已请求插屏")();
+        SDKManager::Instance().ShowInters(say("插屏已关闭"), traced(ref, "插屏"));
+    });
+    button(root, "ShowBanner_Bt", "btn_green", "显示横幅", {-190, -530}, {350, 100}, 32, [=] {
+        say("已请求横幅")();
+        // A banner reports only its click and its close.
+        const AdCallbacks banner = traced(ref, "横幅");
+        SDKManager::Instance().ShowBanner("0", banner.onAdClicked, banner.OnAdClosed);
+    });
+    button(root, "HideBanner_Bt", "btn_green", "隐藏横幅", {190, -530}, {350, 100}, 32, [=] {
+        say("已请求隐藏横幅")();
+        SDKManager::Instance().HidenBanner();
+    });
+    button(root, "ShowNative_Bt", "btn_green", "显示原生大图", {-190, -650}, {350, 100}, 32, [=] {
+        say("已请求原生大图")();
+        SDKManager::Instance().ShowBigNative(traced(ref, "大图"));
+    });
+    button(root, "HideNative_Bt", "btn_green", "隐藏原生大图", {190, -650}, {350, 100}, 32, [=] {
+        say("已请求隐藏原生大图")();
+        SDKManager::Instance().HidenBigNative();
+    });
     button(root, "Home_Bt", "btn_green", "回到启动页", -360,
            [] { eng::SceneManager::loadScene(std::string(kStartupSceneName)); });
     QC_LOG_INFO("GamePlay stand-in scene built (the match is not part of this build)");
